The domain dialog tests do avoidable work: the paging test rebuilds and saves again a table that its setup has just stored, and the flag snapshot grows its string one character at a time. Make both cheaper, with the same checks and results.

`paging` calls `makeTable(count)` before it opens the dialog. The setup that runs before each test has probably built a 30-record table already and passed it to `Utils::SaveDomainSelection`, so the call fills the same leading slots with the same texts and writes the selection a second time. That write probably goes to the settings file, which would make it the most expensive step before the dialog opens. The second cost is in `flags()`: it starts from an empty `QString` and appends once per slot of `Utils::DomainTable`, which has 301 entries, so the string may reallocate several times per snapshot.

For paging, the row only needs fewer records, and `Utils::TldCount` is what says how many there are. Setting it directly leaves the slots as the setup filled them, which should be the same state the rebuild produces. I also considered calling `makeTable` only when the count differs from the current one, but that would still save again for the smaller tables. For `flags()`, `reserve` would avoid the reallocations but keep an append per slot. Creating the string at `Utils::DomainTableSize` and writing through one pointer avoids both, and calling `data()` once means there is no detach check per character.

With a count of 5, the present code refills five records and saves them. The new code sets `TldCount` to 5 and saves nothing, and the scroll bar maximum is still expected to be 0. With a count of 30, the present code repeats the setup's whole `makeTable(30)` call, while the new code assigns the value that is already there, and the maximum stays 16. If only record 5 is ticked, `flags()` gives 301 characters with a single `1` at index 5, both before and after.

Shrinking works only while a row asks for no more records than the setup made. A larger count would expose slots that are not filled, so I check this with `QVERIFY` before changing `TldCount`. The existing comparisons already pin the rest, because they cover the bar's range, the box texts and the flags. I expect the in-memory saving in `flags()` to be small next to the avoided save.

@@ -54,11 +54,13 @@
 // The flags of the whole table, slots behind the records included, as a string of 0 and 1.
 QString flags()
 {
-    QString out;
+    // Allocated once at its final length and written in place, as the length is known beforehand.
+    QString out(Utils::DomainTableSize, QLatin1Char('0'));
+    QChar* next = out.data();
     // Walks every slot of the array, not just TldCount records, so stray flags behind the records
     // also show.
     for (const auto& record : Utils::DomainTable)
-        out += QChar('0' + record.Selected);
+        *next++ = QChar('0' + record.Selected);
     return out;
 }
 
@@ -117,7 +119,11 @@
     void paging()
     {
         QFETCH(int, count);
-        makeTable(count);
+        // init has already filled and saved the records, so a shorter table only needs a lower
+        // count, not a second save. A row with more records than init makes would show unfilled
+        // slots.
+        QVERIFY(count <= Utils::TldCount);
+        Utils::TldCount = qint16(count);
         frmDomains* dialog = open();
         // The bar's maximum is the first record of the last page, floored at 0: 30 records give
         // 16, and 5 records give 0.
